The options and helpers behind `velmorctl store` carry more than their users need. `list` and `show` receive a store name that neither can be given, and `use` receives a JSON flag that it does not offer. Both reading subcommands pass the same wording for the same failure and are registered with the same three statements. `use` also mixes finding the store with activating it. Please tidy this so that each subcommand receives only its own inputs and the repetition is gone. Command-line syntax, output, messages, exit codes and the order of checks must stay as they are.

The `store` command has three subcommands, and today they all bind to one `Options` object with two members, `json` and `name`. `List` and `Show` look only at `json`, and `Use` looks only at `name`. Nothing goes wrong at run time, because `require_subcommand(1)` lets one subcommand through per call. Still, the signatures claim too much: `Use(const Options&, Situation&)` suggests that `use` has a JSON mode, and `List` appears to accept a name. A reader has to check the registration code to learn that neither is true.

The sharing also hides a coupling. The `--json` flags of `list` and `show` are two separate flags that write to the same `bool`. That is harmless while one subcommand runs per call, but it is an accident of the shared object and not something the command needs. I want two small types, `ReadOptions` with `json` and `UseOptions` with `name`, so that the compiler states which subcommand can read what. The comment above the struct says that the three subcommands share one instance, so it has to change too.

A single type with one instance per subcommand would remove the shared `bool`, but it would leave the misleading signatures, so I prefer separate types. A third type, so that `list` and `show` each have their own, would go too far, because both take exactly `--json`. The `Bind` template deduces its options type from the shared pointer and the function pointer together, so it accepts both new types without any change elsewhere in the program. It would also refuse to compile if a `UseOptions` pointer were paired with `List`.

`ActiveStore` has a parameter, `doing`, which it puts behind "cannot " when the authentication file has a problem. Both `List` and `Show` pass "tell which store is active". The function answers exactly one question, so its failure has one description, and the parameter is flexibility that neither of them uses. I move the whole text into the throw and drop the parameter. The comment that mentions `doing` shrinks accordingly.

For an example, take `velmorctl store list` on a host where the authentication file is missing. At present `List` passes "tell which store is active", `inspection.problem` is set, and `AsFailure` receives `ExitCode::Configuration` and "cannot tell which store is active". With the parameter gone, `AsFailure` receives the same problem, the same code and the same text, now written out in one place. `show` goes through the same function and fails identically. The one case in which the code differs, a file that only root may read, is decided inside `AsFailure` and is not affected.

The registration of `list` and `show` is the clearest repetition: add a subcommand, add the JSON flag, bind the function. Only the name, the description and the function differ. A helper, `AddReadingSubcommand`, takes those three and does the rest, including creating the `ReadOptions`. `use` stays written out, since it takes a required positional argument and no flag. Folding it into the helper would need a parameter for the difference, and that would be harder to read than the few statements it replaces.

Lifetime needs some care here. `AddJsonFlag` takes a reference to `options->json`, and CLI11 writes through it when it parses the command line, long after the helper has returned. The options object must therefore outlive the local shared pointer. It does, because the `Bind` template captures the shared pointer by value in the function that it hands on. The present code already relies on the same thing, as its `options` is also a local variable of `AddStoreCommand`. So the helper introduces no new assumption, but creating a plain `ReadOptions` on the stack there would be a real bug.

`Use` does two different things. It prepares the command, with the root check, the description for failure reports and the watched file, and it also works out which store is meant. The second part covers the provider check for "Active Directory", the call to `CreateInstance` and the failure for an unknown name. I move that part into `CreateStore`, which takes the name and returns a store that is never null. `Use` then reads as prepare, create, activate, report, and the null check sits directly beside the call that can give null.

The order inside `Use` matters, and I keep it. `RequireRoot` comes first, so a caller who is not root is refused before anything else happens. `situation.doing` and `situation.Watch` are set before any step that can throw on behalf of the store, since the failure report reads them. Within `CreateStore`, `RequireUsableProvider` still runs before `CreateInstance`, because constructing the Active Directory store loads the provider plug-in into this process. Calling `CreateStore` any earlier in `Use` would break at least one of the first two of these properties.

As a second example, take `velmorctl store use none` as root, with the two stores that the factory registers itself. Today `options.name` is "none", the provider check is skipped, `CreateInstance` returns null because names must match exactly, and the failure is `ExitCode::Usage` with the text `there is no store "none"`. The hint is `"Active Directory" or "None", written so`. Afterwards `CreateStore` receives "none" and follows the same path to the same code, text and hint. `MakeActive` is not reached in either version.

I considered changing the body of `List` as well, but I leave its output alone apart from the signature and the call to `ActiveStore`. The reading functions keep their shape, and `Use` still prints `store->GetDisplayName()` instead of the argument. The help text should not move either: `list`, `show` and `use` are registered in the same order, with the same names and descriptions.

The tests worth having pin down behaviour and not the new structure. `list` and `show` should each accept `--json` and print plain text without it, and `use` should still reject `--json`. A missing authentication file should give both reading subcommands the message "cannot tell which store is active". An unknown name given to `use` should produce the usage failure with the registered names in its hint. With an unusable provider, `use "Active Directory"` should fail before a store is created. These expectations hold for the present code too, so they can be written first.

@@ -21,10 +21,16 @@
 // Lists, shows and switches the store that authenticates users. The active store's name is read
 // from the authentication settings file, and the available stores come from the singleton
 // AuthenticationStoreFactory. Use creates the named store from the factory and makes it active. If
-// that step fails after the switch was already recorded, Use reports only a warning. The three
-// subcommands share one Options instance.
-struct Options {
+// that step fails after the switch was already recorded, Use reports only a warning. Each subcommand
+// has an options object of its own.
+
+/// What "list" and "show" take from the command line.
+struct ReadOptions {
   bool json = false;
+};
+
+/// What "use" takes from the command line.
+struct UseOptions {
   std::string name;
 };
 
@@ -34,18 +40,18 @@
   return *Singleton<AuthenticationStoreFactory>::_instance;
 }
 
-std::string ActiveStore(const std::string& doing) {
+/// The name that the authentication file gives. Throws Failure when the file has a problem.
+std::string ActiveStore() {
   SettingsInspection inspection = InspectAuthenticationFile();
-  // Any problem with the authentication file, including a missing file, is a Configuration failure
-  // that names the action in doing.
+  // Any problem with the authentication file, including a missing file, is a Configuration failure.
   if (inspection.problem) {
-    throw AsFailure(*inspection.problem, ExitCode::Configuration, "cannot " + doing);
+    throw AsFailure(*inspection.problem, ExitCode::Configuration, "cannot tell which store is active");
   }
   return inspection.value;
 }
 
-ExitCode List(const Options& options, Situation&) {
-  std::string active = ActiveStore("tell which store is active");
+ExitCode List(const ReadOptions& options, Situation&) {
+  std::string active = ActiveStore();
   Json stores = Json::array();
   std::vector<std::vector<std::string>> rows = {{"STORE", "ACTIVE"}};
   // Each registered store is listed, and it is marked active only when its name equals the file's
@@ -62,8 +68,8 @@
   return ExitCode::Fine;
 }
 
-ExitCode Show(const Options& options, Situation&) {
-  std::string active = ActiveStore("tell which store is active");
+ExitCode Show(const ReadOptions& options, Situation&) {
+  std::string active = ActiveStore();
   if (options.json) {
     PrintJson({{"schema", "velmor.store/1"}, {"name", active}, {"file", authenticationFile}});
   } else {
@@ -88,40 +94,54 @@
   }
 }
 
-ExitCode Use(const Options& options, Situation& situation) {
+/// A new store of exactly this name, never null. Throws Failure when there is no such store or when the
+/// provider that it needs cannot be used, and what the store's constructor throws.
+std::unique_ptr<AuthenticationStore> CreateStore(const std::string& name) {
+  // Only "Active Directory" needs a usable provider, and that is checked before any store is
+  // created.
+  if (name == "Active Directory") {
+    RequireUsableProvider();
+  }
+  std::unique_ptr<AuthenticationStore> store = Factory().CreateInstance(name);
+  // CreateInstance gives null for an unknown name. The hint then lists every registered name in
+  // quotes, joined by "or", because the name must match exactly.
+  if (!store) {
+    throw Failure(ExitCode::Usage, "there is no store \"" + name + "\"")
+        .Try("\"" + Join(Factory().GetRegisteredStores(), "\" or \"") + "\", written so");
+  }
+  return store;
+}
+
+ExitCode Use(const UseOptions& options, Situation& situation) {
   RequireRoot("change the active store");
   situation.doing = "make the store \"" + options.name + "\" active";
   situation.Watch(authenticationFile);
-  // Only "Active Directory" needs a usable provider, and that is checked before any store is
-  // created.
-  if (options.name == "Active Directory") {
-    RequireUsableProvider();
-  }
-  std::unique_ptr<AuthenticationStore> store = Factory().CreateInstance(options.name);
-  // CreateInstance gives null for an unknown name. The hint then lists every registered name in
-  // quotes, joined by "or", because the name must match exactly.
-  if (!store) {
-    throw Failure(ExitCode::Usage, "there is no store \"" + options.name + "\"")
-        .Try("\"" + Join(Factory().GetRegisteredStores(), "\" or \"") + "\", written so");
-  }
+  std::unique_ptr<AuthenticationStore> store = CreateStore(options.name);
   MakeActive(*store);
   // Reports the store's display name rather than the argument as typed.
   std::cout << "The active store is \"" << store->GetDisplayName() << "\".\n";
   return ExitCode::Fine;
 }
 
+/// Adds a subcommand that only reads and whose one option is --json.
+void AddReadingSubcommand(CLI::App& store, Invocation& invocation, const std::string& name,
+                          const std::string& description,
+                          ExitCode (*run)(const ReadOptions&, Situation&)) {
+  // Bind keeps the options alive for the flag, which is written when the command line is read.
+  auto options = std::make_shared<ReadOptions>();
+  CLI::App* command = store.add_subcommand(name, description);
+  AddJsonFlag(*command, options->json);
+  Bind(*command, invocation, options, run);
+}
+
 }  // namespace
 
 void AddStoreCommand(CLI::App& root, Invocation& invocation) {
-  auto options = std::make_shared<Options>();
   CLI::App* store = root.add_subcommand("store", "Show or choose the store that authenticates the users");
   store->require_subcommand(1);
-  CLI::App* list = store->add_subcommand("list", "List the stores");
-  AddJsonFlag(*list, options->json);
-  Bind(*list, invocation, options, List);
-  CLI::App* show = store->add_subcommand("show", "Show the active store");
-  AddJsonFlag(*show, options->json);
-  Bind(*show, invocation, options, Show);
+  AddReadingSubcommand(*store, invocation, "list", "List the stores", List);
+  AddReadingSubcommand(*store, invocation, "show", "Show the active store", Show);
+  auto options = std::make_shared<UseOptions>();
   CLI::App* use = store->add_subcommand("use", "Make a store the active one");
   use->add_option("NAME", options->name, "The store's name, for example None or \"Active Directory\"")
       ->required();
